When a control is missing, the background-drag test passes a null widget on, and the text-fit test stops measuring that window without naming the control. The text-fit test also accepts a text box that holds no recorded text. Such failures should name the control, and the remaining controls should still be checked.

In the drag loop, `control` is either the window itself or whatever `Child(name)` returns, and nothing checks it for null. If a case such as "Pic_zuo" has no widget, `control` is null, differs from `window_.get()`, and is carried on with the point (2, 2). The mouse events that follow probably need a real widget, so I expect a crash or an abort inside QTest instead of an ordinary failure. The `SCOPED_TRACE(name)` above would then be of little use, because it only decorates failures that googletest itself reports.

The text-fit loop does check for null, but `ASSERT_NE(widget, nullptr)` prints neither the control's name nor anything else that tells one layout row from another. It also returns from the enclosing function at the first missing widget, so later controls of that window go unmeasured. The second weakness is quieter: `box->property("exactText").toString()` turns an unset property into an empty string. An empty text has no width, so a box without its recorded text most likely passes the measurement although nothing was measured.

I report these cases with `ADD_FAILURE()` and then `continue`. A plain `ASSERT_NE` with a message would name the control but still hide problems in the rows after it. Making `Child` itself fail is the other obvious route, but some callers probably compare its result with null and report it themselves, so I leave it alone. I read the property through `widgets::kExactTextProperty`, which has the same value, "exactText", and I test `isValid()` rather than emptiness, because a box whose text is deliberately empty is legitimate.

With "Pic_zuo" missing, the drag loop now records a failure under that name's trace and goes on to the next case. With "T_SM" missing from the panel, the message names "T_SM" and the loop continues. If "T_SM" exists but its property is unset, today's "" becomes a failure naming the box. When the widgets and the property are present, the same text is measured against the same width. `SetLinesText` is documented to keep the exact text in this property, so the panel's boxes should have it set.

@@ -129,6 +129,10 @@
   for (const auto& [name, moves] : cases) {
     SCOPED_TRACE(name);
     QWidget* control = std::string(name) == "Ruvadavo" ? window_.get() : Child(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no control of this name";
+      continue;
+    }
     // Inside the long strips, and on the background where no control lies.
     const QPoint at = control == window_.get() ? QPoint(1, 1) : QPoint(2, 2);
     const QRect before = widgets::TwipsGeometry(*window_);
@@ -230,16 +234,25 @@
     for (const ControlDescription& control : layout) {
       QWidget* widget =
           window.findChild<QWidget*>(QString::fromUtf8(control.name.data(), control.name.size()));
-      ASSERT_NE(widget, nullptr);
+      if (widget == nullptr) {
+        ADD_FAILURE() << "no widget for the control \"" << control.name << "\"";
+        continue;
+      }
       if (auto* label = qobject_cast<const QLabel*>(widget)) {
         fits(*label, label->text(), label->contentsRect().width());
       } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+        // An unset text would read as empty, which fits any box.
+        const QVariant exact_text = box->property(widgets::kExactTextProperty);
+        if (!exact_text.isValid()) {
+          ADD_FAILURE() << "the text box \"" << control.name << "\" holds no exact text";
+          continue;
+        }
         // A line wider than the box would wrap: the lines are broken by hand. The boxes lie on
         // top of each other, so each is measured while it is the one shown.
         box->show();
         box->raise();
         const int margin = int(box->document()->documentMargin());
-        fits(*box, box->property("exactText").toString(),
+        fits(*box, exact_text.toString(),
              box->viewport()->width() - 2 * margin - box->cursorWidth());
       }
     }
